Calling stop() directly on a running action clears its target, but the action manager still steps it every frame, and an endless one stays with it forever. Running such an action again is refused as already running. The manager should let a directly stopped action go on its next update, even if its node is paused, without stepping it again, and should start it afresh if it is run again.

Action::stop() is public, and its base version sets target_ to nullptr. Node::stopAction goes through removeAction, so the manager knows about that kind of stop, but it never learns of a direct call. In update() the only conditions checked before a step are alive and paused, so an entry whose action has no target is stepped like any other. Concrete steps probably use the target without checking it, which makes this a likely null dereference. At the other end of the walk, an action leaves only when it is not endless and isDone() returns true.

Take a one-second MoveBy stopped directly after half a second. With dt at 1/60, the present loop steps it about thirty more times with a null target before isDone() lets it go, provided those steps survive at all. A RepeatForever is worse: isEndless() is true, so isDone() is not even asked, and its entry keeps the action and the node retained. With the new check, both are handed to kill on the next update() with no further step. If the action calls its own stop() inside step(), the check after the step ends it in that same update.

I test getTarget() for null and do not add a flag to Action, because a cleared target is already what a stopped action looks like, and no other file has to change. The test has to come before the paused check, otherwise a stopped action on a paused node would hold its references until the node resumes. After the step, alive must still be checked first, because the step may have removed the action through the manager. The entry is not removed at the moment of the stop() call, so a count taken before the next update() probably still includes it.

addAction needs the same distinction. Today any live entry for the action triggers the log line and a return, so calling stop() and then runAction() within one frame does nothing except claim that the action is already running. Now the refusal applies only while the action has a target; otherwise the earlier run is removed and the new one is started. The order matters here: the manager may hold the last reference to the action, or to the node if it is the same one, so both are retained before removeAction lets the old run go. The removal also waits until the loop over entries has ended, since it can change that list.

A test should stop a RepeatForever directly, call update(), and expect no further step and both reference counts back to what they were before the run. The same should hold with the node paused. Another test should stop an action and run it again before any update(), expecting no log line, one running action and a fresh start. A third should do the stop and rerun from a CallFunc's own callback. Running an action that still has its target must go on being ignored with the same message.

@@ -88,14 +88,22 @@
 
 void ActionManager::addAction(Action* a, Node* target, bool paused) {
     if (!a || !target) return;
+    bool stoppedEarlier = false;
     for (const Entry& e : impl_->entries) {
         if (e.alive && e.action == a) {
-            log("ActionManager: an action already running was run again; ignored");
-            return;
-        }
-    }
+            if (a->getTarget()) {
+                log("ActionManager: an action already running was run again; ignored");
+                return;
+            }
+            // Stopped by its own stop() and not yet let go: that run ends, and a new one starts.
+            stoppedEarlier = true;
+            break;
+        }
+    }
+    // Retained before the earlier run is let go, which may hold the last reference to either.
     a->retain();
     target->retain();
+    if (stoppedEarlier) removeAction(a);
     impl_->setPaused(target, paused);
     impl_->entries.push_back(Entry{a, target, true, paused});
     a->startWithTarget(target);
@@ -165,12 +173,20 @@
     std::vector<Entry>& entries = impl_->entries;
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].alive || entries[i].paused) continue;
+        if (!entries[i].alive) continue;
         // Both stay alive through the step: whatever it stops is released after the walk.
         Action* a = entries[i].action;
-        a->step(dt);
-        // The step may have run actions (moving the list) or stopped this one.
-        if (entries[i].alive && !a->isEndless() && a->isDone()) {
+        // No target: stopped by its own stop(), not through the manager. It leaves without a
+        // step, paused or not.
+        bool over = !a->getTarget();
+        if (!over) {
+            if (entries[i].paused) continue;
+            a->step(dt);
+            // The step may have run actions (moving the list) or stopped this one.
+            if (!entries[i].alive) continue;
+            over = !a->getTarget() || (!a->isEndless() && a->isDone());
+        }
+        if (over) {
             const Doomed d{a, entries[i].target};
             impl_->kill(&d, 1);
         }
